The message text for a known storage return code stays in whichever language was current when the first code was translated. The language can change while the program runs, so users then read these errors in the wrong language. The text should follow the current language; message ids stay as they are.

`Table()` builds its map once, and the loop that fills it calls `Common::LocalizeText` for every row. The map therefore stores `const char16_t*` pointers into the catalogue that is current at that moment, and the comment above `Table()` says as much. `TranslateReturnCode` later copies from the stored pointer without consulting the catalogue again. The resource library lets the language change at run time, so a table built early keeps serving the old language until the process ends.

The rows in `entries` already carry a `Common::WideMessage`, which is only a slot number and does not depend on the language. I keep that value in the map and call `LocalizeText` at lookup. The alternative is to rebuild the table on each language change, but that would need a subscription and a lock around a map that is const today. Storing slots keeps the one-time initialization and the lock-free map lookup. It also removes the requirement that catalogue texts live as long as the table, because the pointer is now used only for the immediate copy into the caller's string.

Take code 51004, with the table first built under English and the language then switched to German. At present the caller gets `Msg::Id::SsReturn51004` with the English text, even if 51004 was never requested before the switch, because the first call localizes all rows. With slots in the map, the same call returns the same id with the text of the German catalogue, provided one is available. If the language never changes, id and text are the same as today.

When `text` is null, no localization happens and only the id is returned. `emplace` still keeps the first row of a repeated code, so that remark stays, while the one about pointer lifetime goes. A test should translate a known code, change the language, translate it again, and expect the same id with a text equal to what `LocalizeText` gives for that slot at that point. It should restore the language afterwards so that other tests are unaffected.

@@ -17,10 +17,11 @@
 
 namespace {
 
-using ReturnCodeTable = std::map<std::int32_t, std::pair<Common::MessageId, const char16_t*>>;
+using ReturnCodeTable = std::map<std::int32_t, std::pair<Common::MessageId, Common::WideMessage>>;
 
-// Filled once, on first use, by whichever thread comes first; the texts are
-// those of the catalogue loaded at that time.
+// Filled once, on first use, by whichever thread comes first. The rows hold
+// catalogue slots and no texts, so the table does not depend on the language
+// that is current at that time.
 const ReturnCodeTable& Table() {
   // Initialization of a local static makes other threads wait until the lambda is done. The map is
   // const from then on, so lookups need no lock.
@@ -94,10 +95,9 @@
       {51004, {Msg::Id::SsReturn51004, Msg::SsReturn51004}},
     };
     ReturnCodeTable t;
-    // The map stores a pointer and not a copy of the text, so the localized text must stay valid
-    // as long as the table. `emplace` keeps the first row of a code; a second row with the same
-    // code would be dropped silently.
-    for (const auto& [code, message] : entries) t.emplace(code, std::make_pair(message.first, Common::LocalizeText(message.second)));
+    // `emplace` keeps the first row of a code; a second row with the same code would be dropped
+    // silently.
+    for (const auto& [code, message] : entries) t.emplace(code, message);
     return t;
   }();
   return table;
@@ -108,9 +108,10 @@
 Common::MessageId TranslateReturnCode(std::int32_t code, std::u16string* text) {
   const ReturnCodeTable& table = Table();
   if (auto it = table.find(code); it != table.end()) {
-    // Assigning copies the characters into the caller's string and replaces what it held, so the
-    // caller may change it without touching the table.
-    if (text) *text = it->second.second;
+    // The slot is resolved on every call, so the text follows a language change made since the
+    // table was built. Assigning copies the characters into the caller's string and replaces what
+    // it held, so the caller may change it without touching the catalogue.
+    if (text) *text = Common::LocalizeText(it->second.second);
     return it->second.first;
   }
   if (text) {
